The wrapping and clamping cases for FindPiecewiseLinearSegment all run with a period of 30, so code that ignored the period argument and assumed 30 would pass them. Cover wrapping, clamping and in-between lookups with other periods as well, and have failure messages state the period.

The loop passes the literal 30 to Find for each row of the table, and Case_t has no field for the period. The wrapped fractions depend on that number: the single-key row at t = 15 expects 0.5 because 15 / 30 is 0.5. An implementation with 30 written into it would therefore satisfy the whole table, even though nPeriod is a parameter of FindPiecewiseLinearSegment that callers are free to choose.

I let a row carry its own period as a trailing member of Case_t with a default of 30. The existing rows then stay as they are, because aggregate initialisation fills in the default. A separate test would need its own copy of the key arrays and of the three expectations, and a mandatory field would mean touching every row just to repeat 30. The comment that says all cases use 30 becomes false, so it has to say that 30 applies where a row names no period.

The new rows should give a different answer under a period of 30 wherever the period matters. With keys 0, 10, 20 and a period of 24, t = 22 wraps from 20 to 24 and gives 2 / 4 = 0.5, whereas today's literal 30 would give 2 / 10 = 0.2. With the late keys and a period of 45, t = 2.5 runs from 25 - 45 = -20 to 10 and gives 22.5 / 30 = 0.75, where 30 gives 0.5. A single key at 0 with a period of 20 gives 15 / 20 = 0.75 at t = 15.

Two more rows pin down where the period must have no effect: t = 5 between two keys with wrapping on, and t = 22 past the last key with wrapping off, which clamps to a fraction of 1. I keep t inside the period throughout, since the header does not say what happens beyond it. Several rows now share the same t, wrap flag and count and differ in the period, so the failure messages have to print it to identify the row.

@@ -257,8 +257,9 @@
 		bool wrap;
 		float t;
 		Segment_t expected;
+		int period = 30;
 	};
-	// All cases use a period of 30. Wrapping at t = 25 runs from key 20 to 0 + 30, so the fraction
+	// Cases that name no period use 30. Wrapping at t = 25 runs from key 20 to 0 + 30, so the fraction
 	// is 5 / 10. With the late keys, t = 2.5 runs from 25 - 30 = -5 to 10, giving 7.5 / 15.
 	const Case_t cases[] = {
 		{ keys, 3, false, 5.0f, { a, b, 0.5f } },
@@ -277,15 +278,24 @@
 		{ keys, 1, true, 15.0f, { a, a, 0.5f } },
 		{ late, 1, true, 0.0f, { a, a, 2.0f / 3.0f } },   // (0 + 30 - 10) / (10 + 30 - 10)
 		{ keys, 2, false, 30.0f, { a, b, 1.0f } },
+		// Other periods move the far end of the wrapping segment; a period of 30 would give 0.2, 0.5
+		// and 0.5 here.
+		{ keys, 3, true, 22.0f, { c, a, 0.5f }, 24 },    // 2 / 4, from 20 to 24
+		{ late, 3, true, 2.5f, { c, a, 0.75f }, 45 },    // 22.5 / 30, from 25 - 45 = -20 to 10
+		{ keys, 1, true, 15.0f, { a, a, 0.75f }, 20 },   // 15 / 20
+		// Between two keys, or when clamping, the period plays no part.
+		{ keys, 3, true, 5.0f, { a, b, 0.5f }, 24 },
+		{ keys, 3, false, 22.0f, { b, c, 1.0f }, 24 },
 	};
 	for ( const Case_t &cs : cases )
 	{
-		Segment_t s = Find( cs.keys, values, cs.count, 30, cs.wrap, cs.t );
-		EXPECT_EQ( s.a, cs.expected.a ) << cs.t << ( cs.wrap ? " wrap" : "" ) << " count " << cs.count;
-		EXPECT_EQ( s.b, cs.expected.b ) << cs.t << ( cs.wrap ? " wrap" : "" ) << " count " << cs.count;
+		Segment_t s = Find( cs.keys, values, cs.count, cs.period, cs.wrap, cs.t );
+		EXPECT_EQ( s.a, cs.expected.a ) << cs.t << ( cs.wrap ? " wrap" : "" ) << " count " << cs.count << " period " << cs.period;
+		EXPECT_EQ( s.b, cs.expected.b ) << cs.t << ( cs.wrap ? " wrap" : "" ) << " count " << cs.count << " period " << cs.period;
 		// Fractions such as 2/3 are rounded, so a few units in the last place are allowed; the end
 		// values must match exactly.
-		EXPECT_FLOAT_EQ( s.fraction, cs.expected.fraction ) << cs.t << ( cs.wrap ? " wrap" : "" ) << " count " << cs.count;
+		EXPECT_FLOAT_EQ( s.fraction, cs.expected.fraction )
+			<< cs.t << ( cs.wrap ? " wrap" : "" ) << " count " << cs.count << " period " << cs.period;
 	}
 }
 
